buildGrid only works once per router. When a caller changes the grid size, the layers, their capacities or the routing mode and calls it again, the new edges are numbered after the old ones and tiles keep links from the earlier build. A second call should give the same grids as a first call on a fresh router with the same settings, with edge ids starting at 0 and no usages, costs, saved capacities or tile point counts left over. Rebuilding while a net still holds a route should stop with a failed assertion. A first build must behave as it does today.

buildGrid is written for a router whose grids are still empty, and nothing in it checks or enforces that. The helper that adds edges appends them, numbered from the current end of the arrays. On a fresh router the current end is 0, so the fixed numbering comes out right. On a router that already has a grid, the current end is wherever the last build stopped, and the whole new set of edges lands behind the old one.

The tiles have a matching problem. resizeTiles uses resize at all three levels, and resize leaves existing elements alone. A tile that survives from the earlier build therefore keeps its incX, incY, incZ and numPoints. Most links are probably overwritten when the new edges are linked, but not all of them need be. If a layer loses its capacity in one direction and skipEmpty is set, no new edges are probably made for it, and its tiles still name edges of the old grid.

Two small examples show the difference. Suppose the first build leaves 13 entries in an edge array. Today the first edge of the second build gets id 13, and the array ends up holding both sets; with the arrays emptied first, that edge gets id 0 again. Now take a tile whose incX is 5 from the first build and which gets no horizontal edge in the second. Today row.resize(columns) leaves incX at 5, while row.assign(columns, Tile()) sets it to noId, which is what a fresh router would have.

The numbering matters beyond tidiness. GcellGrid documents nonViaEdges as the boundary below which the planar edges take their ids. With two sets in one array, the planar edges of the second set come after the vias of the first, so no single boundary can be right. Emptying the arrays is therefore the proper cure; adjusting the offset inside the append helper would only hide the leftover records. I also reset nonViaEdges to 0, because in three-dimensional mode the routing edges are not built, and a value from an earlier build in another mode would otherwise remain.

I clear edgeUsages and edgeCosts along with edges, edgeTypes and edgeCaps. Those two arrays are probably sized by a later phase, and if that phase uses a plain resize, old usages and history costs would carry over to edges that merely share an id. On a first build both should still be empty, so clearing them changes nothing there. I use clear rather than assigning a fresh GcellGrid because clear keeps the storage, and a rebuild of similar size can then fill memory that is already allocated. It also leaves the version counter alone, so the link version keeps moving forward.

In three-dimensional mode neither branch of the mode test touches tiles. That is fine on a fresh router, but after an earlier build in another mode, or after the two grids have been exchanged, tiles would keep its old contents. A final else that clears tiles gives the same empty routing grid a first build gives.

Two other pieces of state refer to the old grid. inevitableSavedCaps pairs ids with capacities, and restoring those pairs after a rebuild would write old capacities onto unrelated edges, so I clear it. The queue pQ remembers which tiles the last search touched so that it can reset just those. If the grid shrinks, that list could name tiles beyond the new size, and the next clear would write out of bounds. Calling pQ.clear() before pQ.resize empties the list while the old size still holds. On a fresh queue it does nothing of consequence. I still have to check that pQ.resize itself copes with being called a second time with a different size.

The routes are the part buildGrid cannot repair. A subnet stores its route as edge ids in segments, and those ids mean nothing on the new grid. Ripping the routes up silently inside buildGrid would hide a caller's mistake and throw away work, so I prefer to assert that no subnet has segments. The assertion is evaluated only when one of the two grids already has edges. Every existing caller that builds a grid on a fresh router is therefore unaffected, whatever its nets contain. TARVO_ASSERT stays active in Release builds, so the check holds there too.

Resetting the tiles also sets numPoints to 0, so the nets have to be built again after a rebuild. That is reasonable, because a changed grid size moves pins to other gcells anyway, and the comment above buildGrid should tell the caller. A solution kept in savedSoln also holds edge ids; it is probably overwritten by saveSolution before anything reads it, but that needs checking before rip-up runs on a rebuilt grid.

A test should build a router, change its size and the capacity of one layer, build again, and compare every edge, tile link and nonViaEdges with those of a fresh router given the same settings. It should cover a grid that shrinks as well as one that grows, and a switch to three-dimensional mode. A further case should fill edgeUsages and inevitableSavedCaps between the two builds and expect both to be empty afterwards, and another should leave a segment in a subnet and expect the assertion to fail.

@@ -1,6 +1,8 @@
 // The routing grid (what the searches walk) and the full layered grid (what
 // layer assignment walks), with their fixed edge numbering. Planar edges
-// start with no capacity; normalizeCaps fills them in.
+// start with no capacity; normalizeCaps fills them in. A router may build its
+// grids again after its size, layers, capacities or mode changed: whatever the
+// earlier build left is dropped first, so the numbering starts at 0 each time.
 
 #include <iostream>
 
@@ -8,6 +10,26 @@
 #include "grid/edge_layers.h"
 
 namespace {
+
+// Whether some subnet holds a route. Routes name their edges by id, so none
+// may outlive the grid it was found on.
+bool anyRoutes(const std::vector<Net>& nets) {
+    for (const Net& net : nets)
+        for (const SubNet& subnet : net.subnets)
+            if (!subnet.segments.empty()) return true;
+    return false;
+}
+
+// Drops every edge of an earlier build with all that is kept per edge. The
+// arrays keep their storage for the edges to come.
+void clearEdges(GcellGrid& grid) {
+    grid.edges.clear();
+    grid.edgeTypes.clear();
+    grid.edgeCaps.clear();
+    grid.edgeUsages.clear();
+    grid.edgeCosts.clear();
+    grid.nonViaEdges = 0;
+}
 
 // Appends one layer's edges of one type (numbered from the current end) and
 // links the tiles of that layer to them.
@@ -28,25 +50,40 @@
     reserveOnHugePages(grid.edgeCaps, grid.edgeCaps.size() + count);
 }
 
+// Sizes a tile grid and resets every tile, those of an earlier build
+// included: no links and no points.
 void resizeTiles(TileGrid& grid, IdType layers, IdType rows, IdType columns) {
     grid.resize(layers);
     for (auto& layer : grid) {
         layer.resize(rows);
-        for (auto& row : layer) row.resize(columns);
+        for (auto& row : layer) row.assign(columns, Tile());
     }
 }
 
 }  // namespace
 
+// Builds both grids from nothing, also when the router already has some. For
+// such a rebuild every net must have been ripped up before, and the nets are
+// to be built again afterwards, since the new tiles count no points yet.
 void Tarvo::buildGrid(bool skipEmpty) {
     TARVO_ASSERT(params.twoD + params.twoPointFiveD + params.threeD == 1);
+    const bool rebuilding = !edges.empty() || !fulledges.empty();
+    TARVO_ASSERT(!rebuilding || !anyRoutes(nets));
+    clearEdges(routingGrid);
+    clearEdges(fullGrid);
+    inevitableSavedCaps.clear();  // they name edges of the earlier grid
     std::cout << "VM usage: " << vmUsage() << " MB" << std::endl;
     std::cout << "building routing tiles..." << std::endl;
     if (params.twoPointFiveD)
         resizeTiles(tiles, 2, yTiles, xTiles);
     else if (params.twoD)
         resizeTiles(tiles, 1, yTiles, xTiles);
+    else
+        tiles.clear();
     resizeTiles(fulltiles, numLayers, yTiles, xTiles);
+    // Emptied at its old size: the last search may have reached tiles that
+    // a smaller grid no longer has.
+    pQ.clear();
     pQ.resize(numLayers * yTiles * xTiles);
     std::cout << "VM usage: " << vmUsage() << " MB" << std::endl;
     std::cout << "adding routing edges..." << std::endl;
